Shadow bindings registered through `FrameworkShadows` stay registered with the global-shortcut facility when that object is destroyed before the reconcile has unregistered them. The hotkey then remains claimed, and the facility keeps the `stands_in` callback, which probably reads state of the secure-input service that is going away too. When the registrar goes away, the shadows it still holds should be unregistered, provided the engine that registered them still exists. Shutdown must not depend on the engine look-up still being callable. What registering and unregistering answer today should stay the same.

`FrameworkShadows` forwards both shadow calls to the engine that `find_` answers and returns the backend's outcome directly. It remembers nothing about a successful `register_shadow`, and it has no destructor of its own. If it is destroyed while a shadow is registered, the registration simply stays where it is. The caller can tidy up through `unregister_shadow`, but only as long as it still has a registrar to call.

The leftover matters because of `stands_in`. It is moved into `register_framework_shortcut`, and the global-shortcut facility then holds it inside the handler until the hotkey is unregistered. The callback comes from the reconcile and probably reads the service's state, although its captures still have to be checked. The service's `Host` holds the registrar, so the two usually end close together. A press of the hotkey after that could call a gate whose data is gone, and even without a press the hotkey stays claimed.

The registrar is the right owner for this cleanup, because each shadow passes through it on the way in and on the way out. I record a shadow once its registration succeeds, drop the record once its unregistration succeeds, and unregister whatever is left in the destructor. Leaving it to the service would mean a final reconcile at shutdown, which would recompute the tray and emit a status just to release a few hotkeys.

The destructor should not call `find_`. That function comes from the application and may read objects that are already being torn down at exit. Instead, each record keeps a `std::weak_ptr` to the engine that accepted the shadow. A `shared_ptr` would be wrong here, because it would extend the engine's life until the registrar ends. If `lock()` answers an engine, its backend is usable, since the references an engine borrows are documented to outlive it. If it answers null, the shadow is skipped. Its hotkey then stays with the facility, but the framework's closures are documented to call into an engine only while it lives.

Take a shadow with id "transcribe" and `current_binding` "ctrl+k" that registers successfully, after which the registrar is destroyed while the engine is alive. Under the present lines nothing happens at destruction, so "ctrl+k" stays claimed and its gate stays stored. Under the new lines `held_` contains one record, and the destructor passes that shadow to `unregister_framework_shortcut`. If `unregister_shadow` has already succeeded for it, `held_` is empty and the destructor makes no call. A registration that fails leaves no record in the first place.

I match records by `id` and `current_binding` rather than by the whole struct. Those two fields say which binding is shadowed and under which text, so a difference in a display name or description does not leave a stale record. When an unregistration fails, I keep the record, because the hotkey may still be held and the destructor can try once more. The outcome of that last try is discarded, since there is no caller left to receive it.

Reconciles never overlap, but they can run on different threads, and the `ShadowRegistrar` interface promises nothing about its callers. A small mutex therefore guards the list. It is held only while the list changes, never across a backend call, so it cannot take part in a lock cycle with the facility. The destructor needs no lock, because no other call may be running by then. The opening comment, which says that `FrameworkShadows` keeps only a look-up function, has to change as well.

A test should use a fake facility and check that destroying the registrar unregisters a shadow that is still held. It should also check that a shadow already unregistered is not passed to the facility a second time. Two further cases are worth pinning down: an engine released before the registrar must cause no call and no crash, and a `find` function that fails the test when called during destruction must stay untouched. Both calls must still answer "no shortcut engine" when the look-up gives null, since those checks stay ahead of the new bookkeeping.

@@ -2,10 +2,14 @@
  * Joins the secure-entry service and the shortcut subsystem through two small adapters, so that
  * neither needs the other's concrete type. Calls from the shortcut side go through Port to the
  * service's state and reconciles; calls from the reconcile go through FrameworkShadows to the
- * shortcut engine. Port shares ownership of the service, while FrameworkShadows keeps only a
- * look-up function and asks it again on each call.
+ * shortcut engine. Port shares ownership of the service, while FrameworkShadows does not own the
+ * engine: it keeps a look-up function that it asks again on each call, and a list of the shadows
+ * it has registered, which it takes back when it is destroyed.
  */
 #include "secure_input/shortcut_port.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/secure_input.hpp"
 #include "secure_input/service.hpp"
@@ -38,6 +42,17 @@
 class FrameworkShadows final : public ShadowRegistrar {
  public:
   explicit FrameworkShadows(std::function<std::shared_ptr<shortcut::Shortcuts>()> find) : find_(std::move(find)) {}
+  // Takes back the shadows still held, so that the facility does not keep their `stands_in` past
+  // this object. Does not ask `find_`, because what it reads may be gone at shutdown; a shadow
+  // whose engine has ended is skipped.
+  ~FrameworkShadows() override {
+    for (const Held& held : held_) {
+      if (auto shortcuts = held.engine.lock()) {
+        // No caller is left to take the error.
+        (void)shortcuts->framework().unregister_framework_shortcut(held.shadow);
+      }
+    }
+  }
   bool shortcuts_initialized() override {
     // The local pointer keeps the engine alive until the call returns.
     auto shortcuts = find_();
@@ -47,16 +62,37 @@
                                                    std::function<bool()> stands_in) override {
     auto shortcuts = find_();
     if (!shortcuts) return std::unexpected("no shortcut engine");
-    return shortcuts->framework().register_framework_shortcut(shadow, std::move(stands_in));
+    auto outcome = shortcuts->framework().register_framework_shortcut(shadow, std::move(stands_in));
+    if (outcome) {
+      std::lock_guard lock(held_mutex_);
+      held_.push_back({shortcuts, shadow});
+    }
+    return outcome;
   }
   std::expected<void, std::string> unregister_shadow(const settings::ShortcutBinding& shadow) override {
     auto shortcuts = find_();
     if (!shortcuts) return std::unexpected("no shortcut engine");
-    return shortcuts->framework().unregister_framework_shortcut(shadow);
+    auto outcome = shortcuts->framework().unregister_framework_shortcut(shadow);
+    // After a failure the record stays, and the destructor tries once more.
+    if (outcome) {
+      std::lock_guard lock(held_mutex_);
+      std::erase_if(held_, [&](const Held& held) {
+        return held.shadow.id == shadow.id && held.shadow.current_binding == shadow.current_binding;
+      });
+    }
+    return outcome;
   }
 
  private:
+  // A registered shadow and the engine that took it; weak, so the engine's life is not extended.
+  struct Held {
+    std::weak_ptr<shortcut::Shortcuts> engine;
+    settings::ShortcutBinding shadow;
+  };
+
   std::function<std::shared_ptr<shortcut::Shortcuts>()> find_;
+  std::mutex held_mutex_;  // guards held_; never held across a backend call
+  std::vector<Held> held_;
 };
 
 }  // namespace
